The interpreter table runs each case against a package at version "1.10", so it cannot tell whether the reported package version and the comparison follow the version in package.xml. It also has no case in which two different devices of one package match the same inventory.

Extend the tests so that both are pinned down: several package versions, with and without an inventory, comparisons in both directions and for equality, a driver package, two devices matched together, component id and PCI matches in one package, and inventory devices or applications that must add no entry. Existing checks keep their strength.

The loop in `Table` writes package.xml with `package_xml(c.component_type, "1.10", c.package_body)` and later checks `EXPECT_EQ(e.package_version, "1.10")`. The version is therefore a literal in two places, and a case has no way to choose another one. The comment above `cases()` says the same: the comparison numbers follow from the fixed package version "1.10".

This leaves a real blind spot. An interpreter that always put "1.10" into `package_version`, or always compared against "1.10", would pass the whole table. The comparison is also only exercised with the package on one fixed side, so the table says little about what happens when the package version has another number of parts or a two-digit first part.

The second gap concerns results with more than one entry. `SameComponentIdTwiceGivesTheEntriesTwice` expects two rows, but they are identical because the same component id is listed twice. Nothing there shows that two different devices each keep their own display, installed version and comparison.

I start by letting a case carry its own package version. `InterpreterCase` gets a last member `package_version` with the default "1.10". The existing initialisers stop at `rows`, so they keep their meaning without being touched. Putting the member next to `component_type` would read a little better, but it would force a new value into every existing case for no gain in coverage.

The loop then uses `c.package_version` both when it writes the package and when it checks the entries. The condition `!e.installed_version.empty()` stays, because the not-applicable row is deliberately skipped there, and I have no basis in these lines for saying what package version that row should report. For cases that keep the default, the check is exactly as strict as it is now.

The case without an inventory is a good first use. With `kTwoDevices`, no sp_inv.xml and package version "22.5.7", I expect `kVersionsUnavailable` and two "NotAvailable" rows with comparison -1. Under the present lines such a case cannot be written, since the package always says "1.10". Under the new lines both entries must report "22.5.7", so a hard-wired version would fail.

For the comparison itself I prefer generated cases to a long list of handwritten ones. Each pair names an older and a newer version and yields three cases: package newer gives 1, package older gives -1, and equal versions give 0. These signs match the present comment, where installed "1.2" against package "1.10" gives 1, because 10 is larger than 2 as a number.

Take the pair "22.5.7" and "22.5.10". With package "22.5.10" and installed "22.5.7" the expected comparison is 1, with the two swapped it is -1, and with "22.5.10" on both sides it is 0. A comparison as text would order 7 after 10 and get the first two wrong. The pairs "1.2" and "1.10", "9.9" and "10.0", and "22.9.1" and "22.10.0" set the same trap in other parts. The pair "1.99" and "2.0" checks something else: the first part decides even when the second part is larger on the older side.

The generated cases need the same document writing and the same checks as the table. I considered a second loop with its own assertions, but that would duplicate the handling of folders, encodings and rows. Instead the loop becomes `check_cases`, which takes a vector of cases, and `Table` calls it with `cases()`. The test name `VersionInterpreterTest.Table` survives, so a filter on it still selects the handwritten cases. The function returns `void`, and `SCOPED_TRACE(c.name)` still names the failing case, so I build the generated names from the two versions.

Next come the component id cases. The present firmware case has a device with a "DRVR" application at "9.9" and a "FRMW" application at "1.2", and only the firmware row is expected. I add its mirror with a "DRVR" package, which must return the driver at "9.9" with comparison -1. Together the two cases show that the package type selects the application, rather than its position in the device or a preference for firmware.

For two devices I give 101 the installed version "1.9" and 102 the version "1.11", against package "1.10". The expected comparisons are 1 and -1, so a result that reused the first comparison for both entries would fail. Two further cases keep the result small on purpose: a device with component id 5 next to a matching 102, and a 101 that carries only a driver next to a 102 that carries firmware. In both, only the row for 102 may appear.

A package can also mix the two ways of identifying a device. `kPciOnly` describes a device by PCI ids alone, so I add a package body with component id 101 followed by that same PCI device. At package version "22.5.7", the component device has "22.5.7" installed and gives 0, while the PCI device has "22.5.10" and gives -1.

I keep the devices in the same order in the package and in the inventory in each case that expects two matches. Whether entries follow the package order or the inventory order when the two differ is not settled by the expectations I am working from. I would rather leave that open than fix a guess in a test. For the same reason I do not add a case with two inventory devices that share one component id.

Everything stays on the test side, and the interpreter's declared interface is used as it is: `get_versions` takes the folder, and each `VersionEntry` carries `package_version` and `comparison`. The only extra include is `<utility>` for the version pairs. Two comments have to change as well, because they state that the package version is always "1.10", and the introduction to `cases()` must now say that this is merely the default.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "test_documents.h"
 
@@ -31,6 +32,8 @@
     // Expected entries in the order get_versions returns them. An empty vector means the result
     // has no entries at all, which differs from a single row of empty strings.
     std::vector<Row> rows;
+    // Vendor version in package.xml. Every entry with an installed version must report it.
+    std::string package_version = "1.10";
 };
 
 // Two devices known by component id (101 and 102), each with an English display. Without a usable
@@ -50,6 +53,15 @@
     "<PCIInfo deviceID=\"16d7\" vendorID=\"14e4\" subDeviceID=\"4120\" subVendorID=\"1028\"/>"
     "</Device></SupportedDevices>\n";
 
+// The first device of kTwoDevices followed by the device of kPciOnly, so one package needs both
+// ways of matching.
+const std::string kComponentAndPci =
+    "<SupportedDevices>"
+    "<Device componentID=\"101\"><Display lang=\"en\"><![CDATA[NIC A]]></Display></Device>"
+    "<Device><Display lang=\"en\"><![CDATA[PCI NIC]]></Display>"
+    "<PCIInfo deviceID=\"16d7\" vendorID=\"14e4\" subDeviceID=\"4120\" subVendorID=\"1028\"/></Device>"
+    "</SupportedDevices>\n";
+
 // The attributes are pasted into the opening tag as written and the applications are nested
 // inside, so callers write valid XML attribute text themselves.
 std::string device(const std::string& attributes, const std::string& applications) {
@@ -62,7 +74,8 @@
     return "<Application componentType=\"" + type + "\" version=\"" + version + "\" display=\"" + display + "\"/>";
 }
 
-// The comparison numbers follow from the fixed package version "1.10". Installed "1.2" gives 1:
+// Unless a case sets its own package version, the comparison numbers follow from the default
+// "1.10". Installed "1.2" gives 1:
 // the parts are compared as numbers, 10 against 2, not as text. Installed "1.10" gives 0, and
 // installed "22.5.7" gives -1. A not-applicable result is one row of empty strings with comparison
 // 0.
@@ -75,6 +88,13 @@
          std::nullopt,
          kVersionsUnavailable,
          {{"NIC A", "NIC A", "NotAvailable", -1}, {"NIC B", "NIC B", "NotAvailable", -1}}},
+        {"NoInventoryReportsTheVersionOfThePackage",
+         "FRMW",
+         kTwoDevices,
+         std::nullopt,
+         kVersionsUnavailable,
+         {{"NIC A", "NIC A", "NotAvailable", -1}, {"NIC B", "NIC B", "NotAvailable", -1}},
+         "22.5.7"},
         {"BrokenInventoryDriver",
          "DRVR",
          kTwoDevices,
@@ -89,6 +109,34 @@
                               app("DRVR", "9.9", "driver") + app("FRMW", "1.2", "firmware"))),
          kVersionsMatched,
          {{"Slot 1", "firmware", "1.2", 1}}},
+        {"DriverPackageKeepsOnlyTheDriver",
+         "DRVR",
+         kTwoDevices,
+         inventory_xml(device("componentID=\"101\" display=\"Slot 1\"",
+                              app("DRVR", "9.9", "driver") + app("FRMW", "1.2", "firmware"))),
+         kVersionsMatched,
+         {{"Slot 1", "driver", "9.9", -1}}},
+        {"EachMatchedDeviceHasItsOwnComparison",
+         "FRMW",
+         kTwoDevices,
+         inventory_xml(device("componentID=\"101\" display=\"Slot 1\"", app("FRMW", "1.9", "fw A")) +
+                       device("componentID=\"102\" display=\"Slot 2\"", app("FRMW", "1.11", "fw B"))),
+         kVersionsMatched,
+         {{"Slot 1", "fw A", "1.9", 1}, {"Slot 2", "fw B", "1.11", -1}}},
+        {"UnmatchedInventoryDeviceAddsNoEntry",
+         "FRMW",
+         kTwoDevices,
+         inventory_xml(device("componentID=\"5\" display=\"Other\"", app("FRMW", "3.0", "other")) +
+                       device("componentID=\"102\" display=\"Slot 2\"", app("FRMW", "1.10", "fw B"))),
+         kVersionsMatched,
+         {{"Slot 2", "fw B", "1.10", 0}}},
+        {"DeviceWithOnlyAnotherTypeAddsNoEntry",
+         "FRMW",
+         kTwoDevices,
+         inventory_xml(device("componentID=\"101\" display=\"Slot 1\"", app("DRVR", "9.9", "driver")) +
+                       device("componentID=\"102\" display=\"Slot 2\"", app("FRMW", "1.10", "fw B"))),
+         kVersionsMatched,
+         {{"Slot 2", "fw B", "1.10", 0}}},
         {"SameComponentIdTwiceGivesTheEntriesTwice",
          "FRMW",
          "<SupportedDevices><Device componentID=\"7\"/><Device componentID=\"7\"/></SupportedDevices>",
@@ -120,6 +168,16 @@
                               app("FRMW", "1.0", "fw"))),
          kVersionsMatched,
          {{"P", "fw", "1.0", 1}}},
+        {"ComponentIdAndPciMatchInOnePackage",
+         "FRMW",
+         kComponentAndPci,
+         inventory_xml(device("componentID=\"101\" display=\"Slot 1\"", app("FRMW", "22.5.7", "fw A")) +
+                       device("display=\"P\" deviceID=\"0x16D7\" vendorID=\"0x14E4\" subDeviceID=\"0x4120\" "
+                              "subVendorID=\"0x1028\"",
+                              app("FRMW", "22.5.10", "fw P"))),
+         kVersionsMatched,
+         {{"Slot 1", "fw A", "22.5.7", 0}, {"P", "fw P", "22.5.10", -1}},
+         "22.5.7"},
         // Ids that cannot be read match nothing, not even ids that cannot be read.
         {"UnreadablePciIdsMatchNothing",
          "FRMW",
@@ -143,18 +201,49 @@
     };
 }
 
+// Three cases for each pair of versions: the package newer than the installed version, older than
+// it and equal to it.
+std::vector<InterpreterCase> comparison_cases() {
+    // The older version comes first. A comparison as text would put the first four pairs the other
+    // way round. In the last pair the first part decides, although 99 is larger than 0.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"1.2", "1.10"},
+        {"9.9", "10.0"},
+        {"22.5.7", "22.5.10"},
+        {"22.9.1", "22.10.0"},
+        {"1.99", "2.0"},
+    };
+    std::vector<InterpreterCase> result;
+    const auto add = [&result](const std::string& package, const std::string& installed, int comparison) {
+        result.push_back({"Package " + package + ", installed " + installed,
+                          "FRMW",
+                          kTwoDevices,
+                          inventory_xml(device("componentID=\"101\" display=\"Slot 1\"", app("FRMW", installed, "fw"))),
+                          kVersionsMatched,
+                          {{"Slot 1", "fw", installed, comparison}},
+                          package});
+    };
+    for (const auto& [older, newer] : pairs) {
+        add(newer, older, 1);
+        add(older, newer, -1);
+        add(newer, newer, 0);
+    }
+    return result;
+}
+
 // Each case gets its own TempFolder, removed at the end of the iteration, so no document from one
 // case reaches the next.
-TEST(VersionInterpreterTest, Table) {
-    for (const InterpreterCase& c : cases()) {
+void check_cases(const std::vector<InterpreterCase>& table) {
+    for (const InterpreterCase& c : table) {
         // Failures of EXPECT inside the loop then name the case that failed.
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         if (!c.package_body.empty()) {
-            // The package always has vendor version "1.10", which the package_version check below
-            // depends on. It is written as UTF-16 with a byte-order mark, while the inventory is
-            // written byte for byte.
-            test::write_utf16_file(folder / "package.xml", package_xml(c.component_type, "1.10", c.package_body));
+            // The package_version check below depends on the vendor version written here. The
+            // package is written as UTF-16 with a byte-order mark, while the inventory is written
+            // byte for byte.
+            test::write_utf16_file(folder / "package.xml",
+                                   package_xml(c.component_type, c.package_version, c.package_body));
         }
         if (c.inventory) {
             test::write_file(folder / "sp_inv.xml", *c.inventory);
@@ -166,16 +255,25 @@
         for (const VersionEntry& e : result.entries) {
             rows.emplace_back(e.device_display, e.application_display, e.installed_version, e.comparison);
             // Rows with an empty installed version (the not-applicable row) are skipped.
-            // NotAvailable rows still carry "NotAvailable", so they must report package version
-            // "1.10" as well.
+            // NotAvailable rows still carry "NotAvailable", so they must report the package version
+            // of the case as well.
             if (!e.installed_version.empty()) {
-                EXPECT_EQ(e.package_version, "1.10");
+                EXPECT_EQ(e.package_version, c.package_version);
             }
         }
         // Comparing whole vectors checks order and count too. That is why the same component id
         // listed twice must give two identical rows.
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+TEST(VersionInterpreterTest, Table) {
+    check_cases(cases());
+}
+
+// The comparison follows the version in package.xml, part by part and as numbers.
+TEST(VersionInterpreterTest, ComparisonFollowsThePackageVersion) {
+    check_cases(comparison_cases());
 }
 
 // The inventory device has component id 5, which matches neither 101 nor 102, so the result is not
